When a deck spells its top-level `pages` key with different capitals, such as `Pages:`, the refusal only says that the deck has no pages list, although the user can see one. A block-style page or section with a miscapitalised `buttons` key gets the same unhelpful answer. These refusals should also name the misspelled key, its line and the expected spelling. Other wording stays as it is.

YAML keys are case-sensitive, and the index looks for exact names: `build` searches the top-level keys for "pages", and `registerItem` searches an item's keys for "buttons". When either search reaches the end, the code throws an `unparseable` refusal that only reports the list as missing. That is correct, but it misleads someone who typed `Pages:`, because the list is plainly there in the text. At both points the parsed `keys` are already at hand, with their names and lines, so the refusal can say which key is wrong at no extra reading cost.

I want the hint to come from one small function that takes the keys and the wanted name, and returns either a clause for the message or an empty string. Accepting `Pages` as if it were `pages` would be the other way to help. However, it would make the editor treat a key as the pages list when the rest of the program probably does not read it that way, so the deck still has to be refused. I also leave out looser matching such as `page` for `pages`. A difference in capitals alone is almost certainly a typing mistake, while a guess at a similar word could point at an unrelated key.

Take a deck whose first line is `version: 1` and whose second line is `Pages:`. Today the message is "The deck has no pages list." With the change it reads "The deck has no pages list; the key 'Pages' at line 2 has to be written 'pages'." For a page `p1` that starts on line 4 and has `BUTTONS:` on line 6, the present text ends in "(line 4) has no buttons list." The new text continues after "list" with "; the key 'BUTTONS' at line 6 has to be written 'buttons'." The stored key lines count from 0, so the number goes through `lineNumber`, as the other line numbers in these messages do.

The hint is only computed after the exact search has failed, so a mapping that holds both `Buttons` and `buttons` never reaches it. If two keys differ from the wanted name in capitals only, say `Pages` and `PAGES`, the first in document order is named, which is enough to get the user to the right place. The comparison folds ASCII letters by hand instead of calling `std::tolower`, because the result should not depend on the locale and both wanted names are lowercase ASCII. Bytes of non-ASCII characters are compared unchanged.

The error kind stays `unparseable`, and without a near match the clause is empty, so the message is the same as today, including its final full stop. Tests should pin the full text for `Pages:` at the top level and for a miscapitalised `buttons` key in a page and in a section. They should also check that a deck with only `version: 1` still gets exactly "The deck has no pages list.", and that a key such as `page` brings no hint.

@@ -47,6 +47,20 @@
 // The YAML layer answers an empty stream with an empty scalar that has no place in the text;
 // any node it read from the text has a mark.
 bool holdsNoDocument(const yaml::Node& root) { return root.isScalar() && root.start().line == 0; }
+
+// For the refusal of a missing key: names the first of `keys` that differs from `wanted` only in
+// the case of its letters, as a clause that goes before the message's full stop. Empty when there
+// is no such key. `wanted` is in lower case; only ASCII letters are folded, whatever the locale.
+std::string otherCaseHint(const std::vector<ConfigYAMLIndex::Key>& keys, std::string_view wanted) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto matches = [&](const ConfigYAMLIndex::Key& key) {
+        return std::ranges::equal(key.name.view(), wanted, {}, lowered);
+    };
+    const auto found = std::ranges::find_if(keys, matches);
+    if (found == keys.end()) return {};
+    return "; the key '" + found->name.str() + "' at line " + lineNumber(found->line) + " has to be written '" +
+           std::string(wanted) + "'";
+}
 
 }  // namespace
 
@@ -202,7 +216,9 @@
     }
 
     const auto pagesKey = std::ranges::find(keys, "pages", &Key::name);
-    if (pagesKey == keys.end()) throw ConfigYAMLEditError::unparseable("The deck has no pages list.");
+    if (pagesKey == keys.end()) {
+        throw ConfigYAMLEditError::unparseable("The deck has no pages list" + otherCaseHint(keys, "pages") + ".");
+    }
     const auto pagesIndex = static_cast<std::size_t>(pagesKey - keys.begin());
     const yaml::Node& pagesValue = *pairs[pagesIndex].value;
     // An alias passes this test and is refused in collection(), whose message names aliases
@@ -556,7 +572,8 @@
             const auto buttons = std::ranges::find(keys, "buttons", &Key::name);
             if (buttons == keys.end()) {
                 throw ConfigYAMLEditError::unparseable("The " + kindText() + " '" + place.id + "' (line " +
-                                                       lineNumber(line) + ") has no buttons list.");
+                                                       lineNumber(line) + ") has no buttons list" +
+                                                       otherCaseHint(keys, "buttons") + ".");
             }
             const auto at = static_cast<std::size_t>(buttons - keys.begin());
             collection(*place.childParent, *buttons, *place.mapping->writtenPairs()[at].value,
